When a notice's button titles need more width than the terminal has, the buttons run on past the dialog's right border, so the user cannot see every choice. On such a terminal the buttons should be placed one below another, centred, in a dialog tall enough for them. Notices whose buttons fit side by side should look as they do today.

`adjustSize` caps `innerWidth` at `room`, but the buttons do not follow that cap. The `min` in the `buttonX` calculation only stops the unsigned difference from wrapping, so a row that is too wide starts at column 2 and each button is placed to the right of the previous one, whatever the dialog's width. Take a terminal of 40 columns, which leaves a room of 36, and titles of 20 and 13 columns. The buttons are 24 and 17 wide, and with the gap they need 43. The dialog is 40 wide, yet the second button starts at column 28 and ends at column 44. A person has to choose between answers and one of them is partly out of sight.

I want to turn the row into a column exactly when `buttonsWidth > room`. Shortening the titles would also keep the row inside, but it hides the words that the user has to choose between. Filling several rows with as many buttons as fit would save height, but it needs its own line breaking for what is normally two or three buttons. One button per line keeps the alert's order and needs only a row count and a different step in the loop. The index that a button answers with does not depend on where it is placed.

The height has to grow too, because it counts a single line for the buttons. With `buttonRows` in that sum, the example without informative text goes from 6 rows to 7, and `y` follows because it is computed from `height`. The buttons then sit on rows 4 and 5, at columns 8 and 11, each centred in the 36 columns. The centring formula is now needed for the whole row and for one button, so I put it in a small lambda that keeps the guard against wrapping.

A row exactly as wide as the room still fits and stays a row. A single button that is too wide gives one line starting at column 2, the same place as now. The comment about rows 4 and 6 holds for one line of buttons, so it should say so. A test should pin the example's positions and height on 40 columns, and the unchanged side-by-side layout of the same titles on 80.

@@ -80,30 +80,42 @@
   const std::size_t room = desktopWidth > 5 ? desktopWidth - 4 : 1;
   const auto innerWidth = std::min(std::max(textWidth, buttonsWidth), room);
   const auto textLines = informativeLines_.size();
+  // A row of buttons wider than the room becomes a column, one button to a line: titles of 20 and
+  // 13 columns need 24 + 2 + 17 = 43, more than the 36 that a terminal of 40 leaves.
+  const bool stacked = buttonsWidth > room;
+  const std::size_t buttonRows = stacked ? buttons_.size() : 1;
   // Title bar, headline, blank, text, blank, buttons, border.
-  const std::size_t height = 1 + 2 + textLines + 1 + 1 + 1 + (textLines > 0 ? 1 : 0);
+  const std::size_t height = 1 + 2 + textLines + 1 + buttonRows + 1 + (textLines > 0 ? 1 : 0);
   const std::size_t width = innerWidth + 4;
   const int x = 1 + std::max(0, int(desktopWidth) - int(width)) / 2;
   const int y = 1 + std::max(0, int(getDesktopHeight()) - int(height)) / 2;
   setGeometry(finalcut::FPoint{x, y}, finalcut::FSize{width, height}, false);
 
   headline_->setGeometry(finalcut::FPoint{2, 1}, finalcut::FSize{innerWidth, 1}, false);
-  // Without text the buttons land on row 4 of a dialog 6 high; one text line takes row 3 and moves
-  // them to row 6 of 8.
+  // Without text a single row of buttons lands on row 4 of a dialog 6 high; one text line takes
+  // row 3 and moves it to row 6 of 8.
   int row = 2;
   if (textLines > 0) {
     informative_->setGeometry(finalcut::FPoint{2, row + 1}, finalcut::FSize{innerWidth, textLines},
                               false);
     row += 1 + int(textLines);
   }
-  // The min keeps this unsigned difference at zero when the buttons are wider than the room; the
-  // row then starts at column 2.
-  int buttonX = 2 + int((innerWidth - std::min(buttonsWidth, innerWidth)) / 2);
+  // The min keeps this unsigned difference at zero for anything wider than the inner width, which
+  // then starts at column 2.
+  const auto centredX = [innerWidth](std::size_t itemWidth) {
+    return 2 + int((innerWidth - std::min(itemWidth, innerWidth)) / 2);
+  };
+  int buttonX = centredX(buttonsWidth);
   for (const auto& button : buttons_) {
     const auto widthOfButton = buttonWidth(button->getText());
+    if (stacked) buttonX = centredX(widthOfButton);
     button->setGeometry(finalcut::FPoint{buttonX, row + 2}, finalcut::FSize{widthOfButton, 1},
                         false);
-    buttonX += int(widthOfButton) + kButtonGap;
+    if (stacked) {
+      ++row;
+    } else {
+      buttonX += int(widthOfButton) + kButtonGap;
+    }
   }
 }
 
